The read-only test of the parcel editor dialog tries too little input. The payment box gets only the Down key, the invoice box only a click, and the cost only a typed digit. Afterwards, four order fields are compared. Please also cover moving up, erasing, and toggling by keyboard, check the payment and cost while the dialog is open, and confirm that the order as a whole is unchanged.

The present test sends one key to `pago`, `Qt::Key_Down`, and one digit to `costo`, and then looks only at `modo` and `factura` inside the dialog. What happened to the payment and the cost is judged after `execModal` returns, through the order's fields. That leaves a gap. The dialog is closed with Esc, so a control that wrongly took input could show a changed value and still leave the field alone, if it writes only when it is left or accepted.

The single Down key is also weak by itself. Suppose "Pagado" is the last entry of the box, say at index 1 of two. Down then leaves the index at 1 even in a fully writable box, so the present lines pass without proving anything. With Up added, a writable box would go to index 0 and the comparison with `indicePago` would fail. I have to compare after each key, because in a longer list Up followed by Down returns to the starting entry and would hide both moves. Delete joins the same loop, since a data-bound box might use it to clear its field.

The invoice box has the same cancelling problem. If the click checked it and Space then unchecked it, the later `EXPECT_FALSE(factura->isChecked())` would pass although both inputs worked. So I check the box once before Space and rely on the existing check after it. For the cost, I read the text once the editor has the focus, because an amount editor may probably show a plainer text while it is being edited. With a text of "120", a writable editor would show only the 9 after the digit, since taking the focus by Tab selects the whole text, and an empty text after selecting everything and pressing Delete. In read-only mode both comparisons must still find "120".

For the order as a whole I could add more `pedido(...)` comparisons, but such a list would miss any field nobody thought of. `Dataset` already offers `contents()` and `sameContents()`, meant for telling whether anything changed between opening and closing an editor, and they include the row being edited as it stands. I take the contents before constructing `dlg`, so a value written while the dialog is being set up counts as a change too. The named field checks stay, because they say which value went wrong, and because I have not confirmed that `sameContents()` tells a null from false.

I keep all this in the existing test instead of starting a second one, since the stored order, the read-only dialog and the closing Esc are the same. The dialog itself needs no change: the new checks state the same rule, that read-only input has no effect, for more keys. What still has to be confirmed by running the test is that the read-only handling covers Space and Delete as it does the arrows. If it does not, the failure points to a real defect in the dialog.

@@ -58,22 +58,42 @@
         QTest::mouseClick(factura, Qt::LeftButton);
         QTest::keyClick(w, Qt::Key_Tab);
         EXPECT_NE(w->focusWidget(), modo);
+        // Checked before Space too: a second toggle would hide that the click had worked.
+        EXPECT_FALSE(factura->isChecked());
+        factura->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(factura, Qt::Key_Space);
         pago->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pago, Qt::Key_Down);
+        // One arrow alone does nothing at an end of the list, and the two together can cancel out,
+        // so the index is checked after each key.
+        const int indicePago = pago->currentIndex();
+        for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+            QTest::keyClick(pago, tecla);
+            EXPECT_EQ(pago->currentIndex(), indicePago) << "key " << int(tecla);
+        }
         costo->setFocus(Qt::TabFocusReason);
+        // Read once the editor has the focus, since it may show the amount differently without it.
+        const QString textoCosto = costo->text();
         QTest::keyClicks(costo, "9");
-        // Neither the Up key nor the click on the invoice box took effect.
+        EXPECT_EQ(costo->text(), textoCosto);
+        costo->selectAll();
+        QTest::keyClick(costo, Qt::Key_Delete);
+        EXPECT_EQ(costo->text(), textoCosto);
+        // Neither the Up key nor the click and Space on the invoice box took effect.
         EXPECT_EQ(modo->currentIndex(), 2);
         EXPECT_FALSE(factura->isChecked());
         // Esc rejects the dialog, which is why execModal returns QDialog::Rejected.
         QTest::keyClick(w, Qt::Key_Escape);
     });
+    // Taken before the dialog exists, so that a value written while it is set up counts as well.
+    const zv::data::Dataset::Contents antes = dm->fdqPedidos.contents();
     TfrmPedidoEditarPaqueteria dlg;
     dlg.setReadOnly(true);
     EXPECT_TRUE(dlg.ReadOnly());
     EXPECT_EQ(zv::ui::execModal(dlg), QDialog::Rejected);
     EXPECT_TRUE(driver.ran());
     EXPECT_FALSE(driver.failed());
+    // The whole order, with the fields that the checks below do not name.
+    EXPECT_TRUE(dm->fdqPedidos.sameContents(antes));
     EXPECT_EQ(pedido("Modo_Entrega"), "Transporte o paqueteria externa");
     EXPECT_EQ(pedido("Paqueteria_Pago"), "Pagado");
     EXPECT_EQ(pedido("Costo_Paqueteria"), "120");
